The Date checks ask `httpDate` for a single text, so they say little about how that value is used in practice. `appendHttpDate`, which writes the date into a string that already holds something, has no check at all. The text is also made only once a second per thread, yet a date that got stuck at an old second would still pass. Please cover both: appending must add one correct date per call and keep what the string held, and a later second must get its own date. The existing Date checks should stay as strict as they are.

`CurrentSecondAsImfFixdate` reads the clock into `before`, calls `httpDate` once, reads the clock into `after`, and then examines the text, starting with its size of 29 and a `strptime` parse. At the end it formats the same second again with `strftime` and expects an identical string. That is a strict examination, but it is tied to one call of one function.

The reply header declares two ways to get this value. `httpDate` returns a string, and `appendHttpDate` writes the same text into a string the caller already has. The header also says that the text is made once a second per thread, so some text is probably kept between calls. That leaves two things worth pinning down: that the appending form really appends, and that a kept text is replaced once the second has passed. A test that makes a single `httpDate` call can show neither.

Take the second point with values. Suppose the kept text is "Mon, 02 Jan 2006 15:04:05 GMT" and a faulty version never replaces it. The present test asks once, gets a text made at that moment, and passes. With the new test, the first call leaves the text for 15:04:05 behind, the loop waits until `time` reports 15:04:06, and the next call must name a second no earlier than that. The stale text names 15:04:05, so it falls before the lower bound and the test fails.

For appending, I start with a string holding "Date: ", which is 6 characters, and call `appendHttpDate` twice. A correct result has 6 plus 58, so 64 characters, with the prefix intact and one date at offset 6 and another at offset 35. A version that assigned instead of appending would leave 29 characters and fail on the size. Calling twice matters because both calls usually fall within one second, so the second call is likely to take the kept text. The clock is read before the first call and after the second, so the test still holds if the second changes between them.

All of these texts deserve the same examination, so I turn the body of the present test into a helper, `expectDateWithin`, which takes the text and the two clock readings under their present names. The size check and the parse carry over unchanged, as does the comparison with the text formatted again. Copying the body into each new test would let the copies drift apart. Comparing `appendHttpDate` with the result of `httpDate` would be shorter, but it would fail now and then when the second changes between the two calls, and it would miss a fault the two share.

The helper returns void, so `ASSERT_EQ` still works inside it. A fatal failure there only leaves the helper, not the calling test. In the current-second and next-second tests the helper call is the last statement, so nothing runs on after it. In the append test the other date is still examined, which is harmless. The size assertion in that test stays in the test itself, so the `substr` calls run only on a string that is long enough.

In the next-second test the order of the clock readings matters. `asked` is read after the first `httpDate` call, so if the second changes between them the loop merely waits for a still later one. The loop sleeps 10 milliseconds at a time instead of spinning, and the test takes about a second at most. I prefer that to a fixed sleep of a full second, which always costs the whole time. The wait needs `<chrono>` and `<thread>`.

I do not test the per-thread side of the kept text, because a second thread would add machinery without a clear promise about the result to check. The comment at the top should mention that the Date value is now examined both returned and appended.

@@ -1,9 +1,11 @@
 // The texts a reply's head is made of: canonical header names, reason
-// phrases, the detected content type and the Date value.
+// phrases, the detected content type and the Date value, returned or appended.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "server/reply.h"
 #include "tests/support/exact_buffer.h"
@@ -94,11 +96,9 @@
   }
 }
 
-// The Date value names the current second in UTC as an IMF-fixdate.
-TEST(HttpDate, CurrentSecondAsImfFixdate) {
-  const time_t before = time(nullptr);
-  const std::string date = httpDate();
-  const time_t after = time(nullptr);
+// Checks that `date` names a second from `before` to `after`, in UTC, as an
+// IMF-fixdate.
+void expectDateWithin(const std::string& date, time_t before, time_t after) {
   ASSERT_EQ(date.size(), 29u) << date;
   std::tm parsed{};
   const char* end = strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parsed);
@@ -116,5 +116,38 @@
   EXPECT_EQ(date, again);
 }
 
+TEST(HttpDate, CurrentSecondAsImfFixdate) {
+  const time_t before = time(nullptr);
+  const std::string date = httpDate();
+  const time_t after = time(nullptr);
+  expectDateWithin(date, before, after);
+}
+
+// The text is made once a second: one kept from an earlier second must not
+// be handed out in a later one.
+TEST(HttpDate, FollowsTheClockIntoTheNextSecond) {
+  httpDate();  // may leave its text behind for the next call
+  const time_t asked = time(nullptr);
+  while (time(nullptr) == asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const time_t before = time(nullptr);
+  const std::string date = httpDate();
+  const time_t after = time(nullptr);
+  expectDateWithin(date, before, after);
+}
+
+// Each call adds one date and keeps what the string holds already.
+TEST(AppendHttpDate, AddsOneDateAfterWhatTheStringHolds) {
+  const std::string prefix = "Date: ";
+  std::string out = prefix;
+  const time_t before = time(nullptr);
+  appendHttpDate(out);
+  appendHttpDate(out);
+  const time_t after = time(nullptr);
+  ASSERT_EQ(out.size(), prefix.size() + 2 * 29u) << out;
+  EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+  expectDateWithin(out.substr(prefix.size(), 29), before, after);
+  expectDateWithin(out.substr(prefix.size() + 29), before, after);
+}
+
 }  // namespace
 }  // namespace notesd::server
